When a child program fails during the records benchmark, the final table can mislead. If the plain Qt copy or the catalogue run fails, the figures set against them carry no problem. If the document cannot be written, the report figure and most of the export ones look measured. Growth per element is computed from failed resaves. Conversely, a resave that writes different bytes condemns export and report figures that do not depend on it. Each figure should carry a problem exactly when a run it rests on failed, naming the program and how it failed. The per-size listing and the seed preparation should be equally specific.

The benchmark's purpose is the table at the end, and `Figure` documents its `problem` field as the reason a figure could not be measured. That field is only useful if it is filled in whenever a number is meaningless and left empty whenever the number is sound. The present code misses on both sides, because `Timing` reduces every failure to one `bool failed`, and `addFigures` decides separately, figure by figure, which of those flags to look at.

The first gap is the reference side. The `failed` lambda takes one `Timing`, and the call for resave against a plain Qt copy passes `r.resave` alone. Suppose the copy exits with status 1 after a few milliseconds while resave succeeds. Today `resave.reference` is the time of a broken copy, and the figure is added without a problem. The same happens to the memory held above the catalogue's, where `r.program` is subtracted but its failure is never consulted, and to export against resave, which checks only `r.exported`. The read alone is the exception: its flag is tested by hand on an extra line.

The second gap is a document that cannot be written. `measure` then sets `result.resave.failed` and returns before any child runs. The resave figures get a problem, but `r.exported` and `r.report` have no samples and no failure. Their times are then probably zero, so the report figure shows zero milliseconds per element, which meets any positive goal. The resave figures are wrong in another way: they say that `rv1x-host` failed on the document, when it was never started.

The third gap is the growth figure at the end of `recordFigures`. It divides the resave times of the largest and smallest sizes by their element counts and never looks at a failure. If resave of 20000 elements dies after 50 ms while resave of 2000 takes 400 ms, the figure compares 0.0025 ms with 0.2 ms per element. The ratio is about 0.01, so a crash looks like excellent scaling.

The error also runs the other way. The lambda overwrites the problem of whatever figure it receives when `r.sameBytes` is false. However, export and report read the input document, not the file that resave wrote. A byte mismatch says nothing about the report's time per element, or about export against the read alone, yet both are marked as unmeasured today.

All of this has one cause: the failure is not stored with the thing that failed. So I give `Timing` a name and a `problem` string, and let `add` record the first failure through `failureOf`. Keeping the first is deliberate. If resave exits with an error, its output will most likely differ from the input too, and the exit status is the more direct explanation. At present the byte message would replace the other one.

`ChildRun` documents a status of -1 for a child that could not run or did not exit, so `failureOf` treats negative values separately from ordinary exit statuses. For an export that exits with status 2, the present text is "rv1x-host failed on the document". The new text is "rv1x-host export exited with status 2". For a child that never starts, it reads "rv1x-host export did not run or did not exit", which does not pretend to know which of the two happened.

The byte comparison becomes a failure of the resave timing, with its existing wording. From then on it reaches precisely the figures that use resave: the two memory figures, resave against the copy, export against resave, and growth per element. The separate `sameBytes` member then has no job left, so I drop it rather than keep two records of the same fact.

On the figure side, a small function `resting` takes the figure and the timings it depends on, and copies the first problem it finds. I considered widening the lambda with an optional second timing, but the growth figure is built in a different function and needs the same rule. A list of timings also reads well at each call: export against resave rests on `r.exported` and `r.resave`, while the report rests on `r.report` alone. The measured timing comes first in each list, so if both sides fail, the program the figure is about gets the blame.

For an unwritable document, `SizeResult::fail` marks all six timings with the same reason, so every figure of that size reports that the document of that many elements could not be written. The early return stays, since there is nothing to run, and therefore no listing is printed for that size, as today. The growth figure picks the reason up as well if that size is the first or the last one.

The per-size listing needs the same care. It prints the times of a failing program like any others, and only resave has a remark. I move the row format into `printRow`, with the label padded to 13 characters, which is the width of "plain Qt copy" and "resave's read", so a successful row keeps its present layout. I still print the numbers of a failed program, because the time at which it gave up can help, but the reason follows them. For a byte mismatch, the resave row therefore ends with "resave did not write its input's bytes" instead of "the same bytes as its input: NO".

The preparation step has the same vagueness. A failed `register`, a failed resave of the seed and a seed without elements all produce "rv1x-host cannot resave the seed document". I keep both runs and their order, and keep the single "records" figure with its early return, but fill its problem from whichever of the three went wrong first. That matters because a registration failure sends a maintainer to a different place than a fixture that lost its elements.

Figure names must not change: `before` looks up earlier values by that text, so a renamed figure would probably lose its previous value. Units, goals, the order of the figures and the computed values stay as they are too. What a reader of the output will notice is the wording of problems, the figures on which they appear, and the remark at the end of a failing row. The call in `main.cpp` passes the figures and the sizes, and `recordFigures` keeps that signature.

These helpers sit in an anonymous namespace, so checking them means driving `recordFigures` with child programs that fail on purpose. The useful cases are a plain copy that exits with an error, which must mark only the resave figure set against it, and a resave that alters one byte, which must leave the report figure clean. A third is a resave that fails only at the largest size, which must mark the growth figure. A run in which everything succeeds should leave every problem empty and print rows in today's layout.

@@ -96,12 +96,26 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// One program's rounds: the least times, the median peak.
+// Why a run of the named program counts for nothing; empty when it succeeded.
+QString failureOf(const QString& name, const ChildRun& run) {
+  if (run.status == 0) return QString();
+  if (run.status < 0) return QStringLiteral("%1 did not run or did not exit").arg(name);
+  return QStringLiteral("%1 exited with status %2").arg(name).arg(run.status);
+}
+
+// One program's rounds: the least times, the median peak, and the first
+// thing that went wrong in them.
 struct Timing {
+  explicit Timing(const QString& programName) : name(programName) {}
+
+  QString name;     // the program, as a problem names it
+  QString problem;  // empty while every round succeeded
   std::vector<double> processor, wall, peak;
-  bool failed = false;
+  void fail(const QString& why) {
+    if (problem.isEmpty()) problem = why;
+  }
   void add(const ChildRun& run) {
-    failed = failed || run.status != 0;
+    fail(failureOf(name, run));
     processor.push_back(run.processorMs);
     wall.push_back(run.wallMs);
     peak.push_back(run.peakMiB);
@@ -114,10 +128,29 @@
 struct SizeResult {
   int elements = 0;
   double fileMiB = 0;
-  Timing copy, resave, read, exported, report;
-  Timing program;  // catalogue: what the program holds before it reads a document
-  bool sameBytes = true;
+  Timing copy{QStringLiteral("the plain Qt copy")};
+  Timing resave{QStringLiteral("rv1x-host resave")};
+  Timing read{QStringLiteral("resave's read alone")};
+  Timing exported{QStringLiteral("rv1x-host export")};
+  Timing report{QStringLiteral("rv1x-host report")};
+  // What the program holds before it reads a document.
+  Timing program{QStringLiteral("rv1x-host catalogue")};
+
+  // Nothing of this size could be timed.
+  void fail(const QString& why) {
+    for (Timing* timing : {&copy, &resave, &read, &exported, &report, &program})
+      timing->fail(why);
+  }
 };
+
+// One program's line under its size: the times and the peak, then what went
+// wrong or, when nothing did, the note.
+void printRow(const char* label, const Timing& timing, const char* note = "") {
+  const QByteArray remark =
+      timing.problem.isEmpty() ? QByteArray(note) : timing.problem.toLocal8Bit();
+  std::printf("    %-13s %9.0f (%6.0f) %6.1f%s%s\n", label, timing.ms(), timing.wallMs(),
+              timing.peakMiB(), remark.isEmpty() ? "" : "   ", remark.constData());
+}
 
 SizeResult measure(const QTemporaryDir& dir, const QByteArray& document, int elements) {
   SizeResult result;
@@ -126,7 +159,8 @@
   const QString in = dir.filePath(QStringLiteral("records-%1.xml").arg(elements));
   const QString out = dir.filePath(QStringLiteral("out.xml"));
   if (!write(in, document)) {
-    result.resave.failed = true;
+    result.fail(
+        QStringLiteral("the document of %1 elements could not be written").arg(elements));
     return result;
   }
   const int rounds = elements <= kSmallDocument ? kRoundsSmall : kRoundsLarge;
@@ -134,26 +168,21 @@
     result.copy.add(runChild(benchProgram(), {QStringLiteral("--plain-xml-copy"), in, out}));
     result.program.add(runChild(hostProgram(), {QStringLiteral("catalogue")}));
     result.resave.add(runChild(hostProgram(), {QStringLiteral("resave"), in, out}));
-    result.sameBytes = result.sameBytes && contentOf(out) == document;
+    if (contentOf(out) != document)
+      result.resave.fail(QStringLiteral("resave did not write its input's bytes"));
     result.read.add(runChild(benchProgram(), {QStringLiteral("--read-sequence"), in}));
     result.exported.add(
         runChild(hostProgram(), {QStringLiteral("export"), in, dir.filePath("out.csv")}));
     result.report.add(
         runChild(hostProgram(), {QStringLiteral("report"), in, dir.filePath("out.pdf")}));
   }
-  std::printf(
-      "  %5d elements, %.1f MiB: processor (wall) ms, peak MiB\n"
-      "    plain Qt copy %9.0f (%6.0f) %6.1f\n"
-      "    resave        %9.0f (%6.0f) %6.1f   the same bytes as its input: %s\n"
-      "    resave's read %9.0f (%6.0f) %6.1f\n"
-      "    export        %9.0f (%6.0f) %6.1f\n"
-      "    report        %9.0f (%6.0f) %6.1f\n",
-      elements, result.fileMiB, result.copy.ms(), result.copy.wallMs(), result.copy.peakMiB(),
-      result.resave.ms(), result.resave.wallMs(), result.resave.peakMiB(),
-      result.sameBytes ? "yes" : "NO", result.read.ms(), result.read.wallMs(),
-      result.read.peakMiB(), result.exported.ms(), result.exported.wallMs(),
-      result.exported.peakMiB(), result.report.ms(), result.report.wallMs(),
-      result.report.peakMiB());
+  std::printf("  %5d elements, %.1f MiB: processor (wall) ms, peak MiB\n", elements,
+              result.fileMiB);
+  printRow("plain Qt copy", result.copy);
+  printRow("resave", result.resave, "the same bytes as its input: yes");
+  printRow("resave's read", result.read);
+  printRow("export", result.exported);
+  printRow("report", result.report);
   return result;
 }
 
@@ -164,37 +193,40 @@
   return f;
 }
 
+// The figure with the first problem among the timings it rests on, the
+// measured one before what it is set against.
+Figure resting(Figure f, const std::vector<const Timing*>& timings) {
+  for (const Timing* timing : timings)
+    if (f.problem.isEmpty()) f.problem = timing->problem;
+  return f;
+}
+
 void addFigures(Figures& figures, const SizeResult& r) {
   const QString n = QString::number(r.elements);
-  const auto failed = [&](Figure f, const Timing& timing) {
-    if (timing.failed) f.problem = QStringLiteral("rv1x-host failed on the document");
-    if (!r.sameBytes) f.problem = QStringLiteral("resave did not write its input's bytes");
-    return f;
-  };
   Figure resave = figure(QStringLiteral("resave %1 against a plain Qt copy").arg(n),
                          QStringLiteral("ms"), kResaveGoal);
   resave.measured = r.resave.ms();
   resave.reference = r.copy.ms();
-  figures.add(failed(resave, r.resave));
+  figures.add(resting(resave, {&r.resave, &r.copy}));
 
   Figure memory = figure(QStringLiteral("resave %1 peak memory against the file").arg(n),
                          QStringLiteral("MiB"), kMemoryGoal);
   memory.measured = r.resave.peakMiB();
   memory.reference = r.fileMiB;
-  figures.add(failed(memory, r.resave));
+  figures.add(resting(memory, {&r.resave}));
 
   // The program's own libraries are most of a small document's peak.
   Figure held = figure(QStringLiteral("resave %1 peak memory above catalogue's").arg(n),
                        QStringLiteral("MiB"), 0);
   held.measured = r.resave.peakMiB() - r.program.peakMiB();
   held.reference = r.fileMiB;
-  figures.add(failed(held, r.resave));
+  figures.add(resting(held, {&r.resave, &r.program}));
 
   Figure exported =
       figure(QStringLiteral("export %1 against resave").arg(n), QStringLiteral("ms"), 0);
   exported.measured = r.exported.ms();
   exported.reference = r.resave.ms();
-  figures.add(failed(exported, r.exported));
+  figures.add(resting(exported, {&r.exported, &r.resave}));
 
   // Export reads the document as resave does and writes a table instead:
   // its goal is the read alone.
@@ -202,13 +234,12 @@
                                QStringLiteral("ms"), kExportGoal);
   exportedRead.measured = r.exported.ms();
   exportedRead.reference = r.read.ms();
-  if (r.read.failed) exportedRead.problem = QStringLiteral("the sequence could not be read");
-  figures.add(failed(exportedRead, r.exported));
+  figures.add(resting(exportedRead, {&r.exported, &r.read}));
 
   Figure report =
       figure(QStringLiteral("report %1, per element").arg(n), QStringLiteral("ms"), kReportGoalMs);
   report.measured = r.report.ms() / r.elements;
-  figures.add(failed(report, r.report));
+  figures.add(resting(report, {&r.report}));
 }
 
 }  // namespace
@@ -218,14 +249,18 @@
   std::printf("Records: results documents that repeat the seven tests of the catalogue\n");
   const QString seedFile = dir.filePath(QStringLiteral("seed.xml"));
   // The registry the program uses is the one RV1X_REGISTRY names.
-  const bool registered = runChild(hostProgram(), {QStringLiteral("register")}).status == 0;
+  const ChildRun registered = runChild(hostProgram(), {QStringLiteral("register")});
   const ChildRun seeded = runChild(
       hostProgram(), {QStringLiteral("resave"), QStringLiteral(RV1X_BENCH_SEED), seedFile});
   const Parts seed = partsOf(contentOf(seedFile));
-  if (!registered || seeded.status != 0 || seed.elements.isEmpty()) {
-    Figure failed{QStringLiteral("records")};
-    failed.problem = QStringLiteral("rv1x-host cannot resave the seed document");
-    figures.add(failed);
+  Figure records{QStringLiteral("records")};
+  records.problem = failureOf(QStringLiteral("rv1x-host register"), registered);
+  if (records.problem.isEmpty())
+    records.problem = failureOf(QStringLiteral("rv1x-host resave of the seed document"), seeded);
+  if (records.problem.isEmpty() && seed.elements.isEmpty())
+    records.problem = QStringLiteral("the resaved seed document holds no test elements");
+  if (!records.problem.isEmpty()) {
+    figures.add(records);
     return;
   }
   std::vector<SizeResult> results;
@@ -240,7 +275,7 @@
       QStringLiteral("ms"), kLinearGoal);
   linear.measured = most.resave.ms() / most.elements;
   linear.reference = least.resave.ms() / least.elements;
-  figures.add(linear);
+  figures.add(resting(linear, {&most.resave, &least.resave}));
 }
 
 }  // namespace bench
